The Network screen ignores blanks around an IPv4 address, but not the invisible characters that often come along when an address is copied from a web page, a document or a chat. Such an address looks correct in the editor and is still rejected, and the user has no way to see why.

An address that is surrounded by zero-width spaces, word joiners, byte order marks, left-to-right or right-to-left marks, or a left-to-right embedding should be accepted as if it had been typed cleanly. The same characters inside the address must still make it invalid.

parseIpv4Address starts by calling text.trimmed() and splitting the result at the dots. trimmed() removes only what QChar::isSpace() reports as white space, which covers ordinary blanks, tabs, line breaks and the no-break space. The zero-width space, the word joiner, the byte order mark and the directional marks belong to the Unicode format category, so trimmed() leaves them in place. They then become part of the first or last of the split parts, and the requirement for plain ASCII digits rejects that part.

Take a zero-width space, U+200B, followed by 192.168.1.10. The text has 13 characters, and trimmed() returns all 13. Splitting yields four parts, so the count check passes, but the first part is four characters long: the invisible one and then 192. It is not made of digits, so the function returns false. The editor shows a perfectly good address, which is the worst kind of rejection for a user, because retyping the visible mistake is impossible when there is none.

The contract of the function already says that surrounding blanks are ignored, and a character without any width at the edge of the text is a blank in every sense that matters to the person typing. So I extend what counts as ignorable at the edges and leave the strict checks on the parts as they are. A small predicate, isIgnoredAtEdge, combines isSpace() with a short list of named characters, and withoutIgnoredEdges uses it to replace trimmed(). Because the predicate asks isSpace() first, whatever trimmed() removes today is still removed, so an address that is accepted now gives the same value afterwards.

One pass with a combined predicate is better than calling trimmed() and then stripping the invisible characters. The two kinds can alternate, for example a byte order mark, then a space, then the address. Two separate passes would stop at whichever kind they do not know and leave the rest behind. With a single test per character, the order at the edge does not matter.

I considered dropping every character of the format category, which would need no list. That is too generous, because the category includes the right-to-left override, U+202E. That character makes digits appear in reverse order, so the user could see one address while the program stores another. The header explains that QHostAddress's own parser is avoided because it could reach a different system than the one typed, and the same concern applies here. I therefore name the seven accepted characters and record in a comment why the override is missing.

I also considered removing the characters anywhere in the text. That would quietly repair input whose middle is damaged, whereas the function is meant to check what was entered. With edge stripping only, a zero-width space directly after the second dot of 192.168.1.10 stays in the third part and still fails. The file comment should state this difference, since it describes how the checks work. I leave the port and PIN rules alone: their contracts speak of ASCII digits and make no allowance for surrounding blanks.

With the new lines, the first example has its leading index advanced to 1 while the end stays at 13, so mid(1, 12) yields 192.168.1.10 and parsing continues with clean parts. An address such as 10.0.0.5 wrapped in U+202A and U+202C has ten characters; the indexes become 1 and 9, and mid(1, 8) returns the eight visible ones. A text that consists only of ignorable characters shrinks to an empty string, which splits into a single part and fails the count check, just as a text of plain spaces does today.

A test should pin down each of the seven characters before and after a valid address, and a mixture of them with ordinary spaces. It should also confirm that one of them between two digits, a leading U+202E, and a text made only of invisible characters are rejected. The screen's view manager calls parseIpv4Address with the same two arguments as before, so nothing has to change there.

@@ -3,6 +3,8 @@
  * not with a library parser. Each check first requires plain ASCII digits within a length cap, so
  * that digitsValue never sees enough digits to overflow. Only after that is the value
  * range-checked. The address and port outputs are written only when every check passes.
+ * Blanks and a few invisible characters around an address are dropped before its checks, because
+ * copied text often carries them. Inside an address they still make it fail.
  */
 #include "view_cpp/configure/network_entry_rules.h"
 
@@ -22,6 +24,16 @@
 // multicast, reserved and broadcast.
 constexpr quint32 thisNetworkFirstPart = 0;
 constexpr quint32 firstNonUnicastFirstPart = 224;
+// Invisible characters that come along with copied text and that QString::trimmed() keeps, because
+// they are not white space. The right-to-left override (U+202E) is left out on purpose: it shows
+// the digits in another order than the one they are parsed in.
+constexpr char16_t zeroWidthSpace = 0x200B;
+constexpr char16_t leftToRightMark = 0x200E;
+constexpr char16_t rightToLeftMark = 0x200F;
+constexpr char16_t leftToRightEmbedding = 0x202A;
+constexpr char16_t popDirectionalFormatting = 0x202C;
+constexpr char16_t wordJoiner = 0x2060;
+constexpr char16_t byteOrderMark = 0xFEFF;
 
 // Empty text is rejected here, so an empty part such as the middle of "1..2.3", an empty port and
 // an empty PIN all fail.
@@ -34,6 +46,37 @@
             return false;
     }
     return true;
+}
+
+// White space as QString::trimmed() sees it, or one of the invisible characters above.
+bool isIgnoredAtEdge(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    switch (character.unicode()) {
+    case zeroWidthSpace:
+    case leftToRightMark:
+    case rightToLeftMark:
+    case leftToRightEmbedding:
+    case popDirectionalFormatting:
+    case wordJoiner:
+    case byteOrderMark:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only the two ends are stripped, in any mixture of blanks and invisible characters.
+QString withoutIgnoredEdges(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isIgnoredAtEdge(text.at(first)))
+        ++first;
+    while (end > first && isIgnoredAtEdge(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
 }
 
 // The value of a string of ASCII digits that is short enough not to overflow.
@@ -49,7 +92,7 @@
 
 bool parseIpv4Address(const QString &text, QHostAddress &address)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    const QStringList parts = withoutIgnoredEdges(text).split(QLatin1Char('.'));
     if (parts.size() != ipv4PartCount)
         return false;
     quint32 value = 0;
